While a step is being dragged in the step list, only the rows already on screen can be reached, because holding the pointer at the top or bottom edge does nothing. In a long stack that makes a simple reorder awkward. The list should scroll by itself while a dragged step is held at either edge, faster the nearer the pointer is to it, and stop at the ends, on leaving the edge or on release. However the list scrolls during a drag, the carried row should stay under the pointer, the drop target should follow, and travel should count relative to the rows. A started drag should also follow the pointer back to its origin.

A step drag today is tracked in mouseMoveEvent. Once the store has armed the pressed step and the pointer has travelled kDragThreshold, drag_ receives the offset from press_->startWindow, the store gets a new hover point and the viewport repaints. Nothing in that handler touches the scroll bar. A step can therefore only be carried to a row that happens to be on screen, and holding it at the bottom edge has no effect.

Scrolling during a drag is not merely absent, it would also go wrong if I only moved the bar. The offset in drag_ is measured from the press point in window coordinates, while the row it applies to moves with the list. scrollContentsBy reports frames and places the editor again, but it leaves drag_ and the hover alone. If the list moves 300 pixels under a resting pointer, the drawn row slips 300 pixels away from it and the hover still names the row that used to be there.

So the feature has two halves. The first is a repeating step that moves the scroll bar while the pointer rests in an edge zone. The second is a correction in scrollContentsBy that keeps the drag consistent with any scroll. I put the correction there and not in the timer callback because a wheel turn or a playhead glide in the middle of a drag reaches the same function and needs the same treatment.

The correction needs no new state. During a drag the pointer's window position is press_->startWindow plus drag_.translation. When the contents move by dy, I add dy to the start and subtract it from the translation. The sum stays the same, so the pointer has not moved, but the start now travels with the rows. The same sum gives the timer callback its pointer position without asking the system for the cursor, which also lets synthetic mouse events drive it.

QAbstractItemView has an auto-scroll of its own, and I considered using it. It belongs to Qt's own drag and selection handling, which this view bypasses, since mouseMoveEvent does not pass its events to the base class. How it finds the pointer is also Qt's business and may differ between releases. A small QTimer of our own keeps the zone, the speed and the stopping rule in one place.

The timer has to be reachable from the constructor, mouseMoveEvent and endPress, and I want to leave the class declaration alone. I make it a named direct child of the list and look it up by that name. The lookup is cheap next to the repaint that each drag move causes. The callback is a lambda in the constructor, so it can read press_ and drag_ directly.

The speed comes from a free function that takes a point in the viewport and the viewport's size. The zone is 36 pixels, or a quarter of the height on a short list so that the two zones cannot meet. The step grows with depth up to 12 pixels per 16 ms tick. A pointer above or below the viewport counts as full depth. A pointer to the left or right of it gives 0, because a step can also be dropped on a stack in the rail, and the list should stay still on the way there.

Take a viewport 600 high whose top is at window y 0, a press at y 200 and a drag to y 582. Under the present lines the translation becomes 382 downwards and that is all, however long the pointer rests. Under the new lines the lower zone starts at 564, the pointer is 18 deep, and each tick moves the bar by 6. After 50 ticks the list has moved 300 pixels, the start is at y -100 and the translation is 682, which still adds up to 582.

The same numbers show why the start must move. If the pointer then returns to y 200, a fixed start would make the distance 0, and the release would look like a hold although a different row is under the pointer. With the shifted start the distance is 300, so it remains a drag. I only shift the start once drag_.draggingId is set, so scrolling during a plain press does not turn a motionless hold into travel.

One present detail becomes harmful. The handler updates drag_ only while the distance is at least the threshold, so a quick move from the edge back to the press point leaves the old translation in place. The timer would then believe the pointer is still at the edge. I therefore apply the threshold only to starting a drag. Once it has started, every move updates the row and the hover, which also means the row visibly returns to its place with the pointer.

Picking up the last visible row is the awkward edge case, because the press itself already lies in the zone. If being in the zone were enough, pulling that row upwards would first scroll the list down. So a move starts the timer only when the pointer travels towards the edge it is near, which is the sign of the step times the change in y. Once running, the timer carries on until the pointer leaves the zone. The isActive check matters too, since restarting the timer on every move would postpone its next tick for as long as the pointer keeps moving.

There are several ways to stop. The callback stops the timer when the bar did not change, which covers leaving the zone, reaching either end, and a store that no longer has the step armed. endPress stops it at once for a release and for a hide. If a glide to the playhead is running when the edge takes over, both would write to the bar, so the callback first ends the glide at the present position through jumpTo.

The hover call inside scrollContentsBy runs after reportFrames, and that order is deliberate. The store probably tests the point against the frames it was last given, so it must have the frames of the new position first. I also check that the step is still the move source before updating the hover, as mouseMoveEvent does, so that scrolling after a cancelled move does not bring a target back.

A test should use enough steps to give the bar a range, arm one, and send a move into the lower zone. After some event-loop time the bar should have grown, and the translation should have grown by the same amount. Further cases are worth pinning down: a pointer beside the list does not scroll, a release stops the movement, and a row picked up at the bottom and pulled upwards does not scroll down. Setting the bar directly during a drag checks the correction without waiting for the timer.

@@ -3,7 +3,9 @@
  * the window position and the time; later moves and the release are judged against that record to
  * tell a click from a hold or a drag. Row frames are reported to the store in window coordinates
  * after a model reset, a resize or a scroll, and the inline number editor is placed again at the
- * same moments. Playhead and flash changes make the list glide to a row.
+ * same moments. Playhead and flash changes make the list glide to a row. A step dragged to the top
+ * or bottom edge makes the list scroll, and the drag is corrected for every scroll that happens
+ * while it lasts.
  */
 #include "stacks/StepListView.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/theme/MotionValue.h"
@@ -40,6 +43,38 @@
 // Straight-line distance: 4 across and 5 down is about 6.4, which is past the drag threshold.
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// Height of the zones at the top and bottom of the viewport in which a dragged step scrolls the
+// list.
+constexpr double kEdgeZone = 36;
+// Pixels scrolled per tick with the pointer at the very edge or beyond it.
+constexpr double kEdgeMaxStep = 12;
+constexpr int kEdgeTickMs = 16;
+constexpr char kEdgeScrollTimer[] = "StepListEdgeScroll";
+
+// Pixels to scroll in one tick for a pointer at `p` in a viewport of size `area`: negative towards
+// the top, positive towards the bottom, 0 outside the edge zones. In a viewport 600 high the lower
+// zone starts at 564, so a pointer at 582 is halfway in and gives 6.
+int edgeScrollStep(const QPointF& p, const QSizeF& area) {
+    // Beside the list the step is on its way to the rail, so the rows stay where they are.
+    if (p.x() < 0 || p.x() >= area.width()) return 0;
+    // A low viewport gets smaller zones, so that a quiet middle is always left between them.
+    const double zone = std::min(kEdgeZone, area.height() / 4);
+    if (zone <= 0) return 0;
+    const double above = zone - p.y();
+    const double below = p.y() - (area.height() - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    // Rounded up so that the outermost pixel of a zone already moves the list.
+    const int step = int(std::ceil(std::min(depth / zone, 1.0) * kEdgeMaxStep));
+    return above > 0 ? -step : step;
+}
+
+// The timer behind the edge scroll. The list's constructor makes it as a direct child under this
+// name.
+QTimer* edgeScrollTimer(const QObject* list) {
+    return list->findChild<QTimer*>(kEdgeScrollTimer, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StepListView::StepListView(CueStacks& stacks, Playback& playback, ShellState& shell, const ViewPrefs& view,
@@ -51,6 +86,28 @@
     // Each animated value is rounded to a whole scroll bar position. Moving the bar runs
     // scrollContentsBy(), so the frames and the editor keep up during a glide.
     scroll_ = new MotionValue(0, this, [this] { verticalScrollBar()->setValue(int(std::lround(scroll_->value()))); });
+    // Scrolls while a dragged step rests in an edge zone, when no mouse events arrive. It is started
+    // by mouseMoveEvent() and stops itself once there is nothing left to scroll.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeScrollTimer);
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        int step = 0;
+        if (press_ && drag_.draggingId && stacks_.stackMoveSourceId() == press_->stepId) {
+            // The start of the drag plus its translation is where the pointer was last seen.
+            const QPointF at = press_->startWindow + drag_.translation;
+            step = edgeScrollStep(at - toWindow(QPointF()), viewport()->size());
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (step != 0) {
+            // A glide still running would pull the bar back to its own course.
+            if (scroll_->isMoving()) scroll_->jumpTo(before);
+            bar->setValue(before + step);
+        }
+        // Unchanged means the pointer left the zone, the move ended or the list is at its end.
+        if (bar->value() == before) edgeTimer->stop();
+    });
     // The delegate is given the model, the motion and the address of drag_, so the first two must
     // exist by now. The mouse handlers change drag_ in place and then repaint the viewport.
     delegate_ = new StepRowDelegate(stacks_, view_, model_, &drag_, motion_, this);
@@ -107,7 +164,8 @@
 const StepRow* StepListView::rowAtPoint(const QPoint& p) const { return model_->rowAt(indexAt(p).row()); }
 
 // Window coordinates do not shift when the list scrolls, so a press and its release can be
-// compared directly.
+// compared directly. During a drag scrollContentsBy() moves the recorded start along with the rows,
+// and the distance is then the one travelled over the list.
 QPointF StepListView::toWindow(const QPointF& vp) const {
     return QPointF(viewport()->mapTo(window(), QPoint(0, 0))) + vp;
 }
@@ -140,6 +198,18 @@
     QListView::scrollContentsBy(dx, dy);
     reportFrames();
     syncEditor();
+    if (!press_ || !drag_.draggingId) return;
+    // The dragged row has moved by dy with the others while the pointer stayed. Shifting the start
+    // by dy and the translation against it keeps the row under the pointer: after scrolling down by
+    // 12, dy is -12 and the translation is 12 longer.
+    const QPointF at = press_->startWindow + drag_.translation;
+    const QPointF shift(0, dy);
+    press_->startWindow += shift;
+    drag_.translation -= shift;
+    // Another row may lie under the pointer now. This comes after reportFrames() so that the store
+    // has the new frames.
+    if (stacks_.stackMoveSourceId() == press_->stepId) stacks_.updateStackMoveHover(at, press_->stepId);
+    viewport()->update();
 }
 
 // The playhead is only the trigger; the row scrolled to is the selected step, and without a
@@ -194,17 +264,28 @@
     const QPointF moved = at - press_->startWindow;
     // Movement counts only once the store has armed the pressed step, so dragging before that
     // leaves the rows where they are.
-    if (stacks_.stackMoveSourceId() == press_->stepId && length(moved) >= kDragThreshold) {
-        drag_ = {press_->stepId, moved};
-        stacks_.updateStackMoveHover(at, press_->stepId);
-        viewport()->update();
-    }
+    if (stacks_.stackMoveSourceId() != press_->stepId) return;
+    // The threshold only decides whether a drag starts. One under way follows the pointer back to
+    // its origin too, since the edge scroll reads the pointer's place from drag_.
+    if (!drag_.draggingId && length(moved) < kDragThreshold) return;
+    const double movedDown = moved.y() - drag_.translation.y();
+    drag_ = {press_->stepId, moved};
+    stacks_.updateStackMoveHover(at, press_->stepId);
+    viewport()->update();
+    // Only a move towards the near edge starts the scroll, so a row picked up at the bottom can be
+    // pulled upwards without the list running down first. A running timer is left alone, because a
+    // restart on each move would keep putting off its next tick.
+    const int step = edgeScrollStep(e->position(), viewport()->size());
+    QTimer* edgeTimer = edgeScrollTimer(this);
+    if (step * movedDown > 0 && !edgeTimer->isActive()) edgeTimer->start();
 }
 
 // Ends the press for both a release and a hide. Cancelling the timer keeps a short press from
 // arming a move after the button is up.
 void StepListView::endPress() {
     stacks_.cancelStackMoveArmTimer();
+    // The list must not run on after the step has been let go.
+    edgeScrollTimer(this)->stop();
     press_.reset();
     drag_ = {};
     viewport()->update();
